The field and foreign-key lists promise that a name stands for the first definition bearing it, yet our look-up tests only use distinct names. Names can be changed freely after an item is added, so two items can share one. Please have the tests pin down, for both lists, which item is found and which is deleted then, because deleting the wrong one loses a definition silently.

Both lists document the same rule: a look-up or a delete by name takes the first definition of that name, with case ignored. The tests never put that rule to work, because the names within each list are distinct. With a single candidate, a search from the front, a search from the back and a delete that removes every match all give the same answer. Any of these could replace the present behaviour unnoticed.

Shared names are not far-fetched. Name is a plain public member of both definition classes, so a program can rename an item after adding it and the list has no chance to object. I build the duplicates in exactly that way: three items go in under different names, then the third is renamed to match the second. This also keeps the tests independent of how Add treats a name that is already present, which is a separate question and not one I want to settle here.

In the field test the list holds ID, CODE with Size 10 and a third item with Size 20 that is renamed to code. Find("code") must return the item at position 1. I search with the lower-case spelling on purpose, since it is the exact spelling of the later item. A look-up that preferred an exact match, or one that ran backwards, would return position 2 and fail. DeleteFieldDef("code") must then leave two items, with the Size 20 definition moved down to position 1. A delete that removed both matches would leave a count of 1, and a delete of the wrong one would leave Size 10 there. Finally Find("CODE") must reach the survivor, which shows that the second definition becomes the one the name means.

The foreign-key test follows the same pattern with FK1, FK2 and a third key renamed to fk2. This list also has IndexOf, so I check that IndexOf("fk2") gives 1 and that Find returns the key at that position. After DeleteForeignKeyDef("fk2") the count is 2 and the key at position 1 refers to T3, so T2's key is the one that is gone. The referenced table identifies the survivor better than the name does, because the two names differ only in case.

I prefer two separate tests to extra lines in the existing look-up tests. Those end on a list that has already been shortened, and the foreign-key one finishes with a single item named FK2, so mixing in duplicates would blur what they check. A shared helper for the two lists is not worthwhile either, as their accessors have different names and only one list offers positions by name. The expectations rest on the documented rule, so no production code has to change.

@@ -116,6 +116,24 @@
     EXPECT_THROW(defs.GetFieldDef(-1), platform::EListError);
 }
 
+// Name is a plain member, so a rename can give two items the same name; the name then means the
+// first of them.
+TEST_F(AdvDefsTest, AmongFieldsOfOneNameTheFirstIsFoundAndDeleted) {
+    TQR4AdvFieldDefs defs;
+    defs.Add("ID", aftInteger);
+    defs.Add("CODE", aftString, 10);
+    defs.Add("OTHER", aftString, 20);
+    defs.GetFieldDef(2)->Name = "code";
+    // The later item has exactly the spelling looked for, which must not put it before the first.
+    EXPECT_EQ(defs.Find("code"), defs.GetFieldDef(1));
+
+    defs.DeleteFieldDef("code");
+    ASSERT_EQ(defs.Count(), 2);
+    // The sizes tell the two apart: the one of 20 is left, and the name now means it.
+    EXPECT_EQ(defs.GetFieldDef(1)->Size, 20);
+    EXPECT_EQ(defs.Find("CODE"), defs.GetFieldDef(1));
+}
+
 TEST_F(AdvDefsTest, VarcharExistsOnlyForVariableLengthText) {
     struct Case {
         std::vector<TQR4AdvancedFieldType> Types;
@@ -163,6 +181,23 @@
     defs.DeleteForeignKeyDef("fk_ORDERS");
     ASSERT_EQ(defs.Count(), 1);
     EXPECT_EQ(defs.GetForeignKeyDef(0)->Name, "FK2");
+}
+
+// The same rule as for the fields, here with the position as well.
+TEST_F(AdvDefsTest, AmongForeignKeysOfOneNameTheFirstIsFoundAndDeleted) {
+    TQR4ForeignKeyDefs defs;
+    defs.Add("FK1", "A", "T1");
+    defs.Add("FK2", "B", "T2");
+    defs.Add("FK3", "C", "T3");
+    defs.GetForeignKeyDef(2)->Name = "fk2";
+    EXPECT_EQ(defs.IndexOf("fk2"), 1);
+    EXPECT_EQ(defs.Find("fk2"), defs.GetForeignKeyDef(1));
+
+    defs.DeleteForeignKeyDef("fk2");
+    ASSERT_EQ(defs.Count(), 2);
+    // The referenced table tells which of the two is left.
+    EXPECT_EQ(defs.GetForeignKeyDef(1)->ReferencedTableName, "T3");
+    EXPECT_EQ(defs.IndexOf("FK2"), 1);
 }
 
 TEST_F(AdvDefsTest, ForeignKeyAssignCopiesEveryItem) {
